The sound buffer merge tests pin down SOURCE only for a keeper that is the first buffer of its model and at most one level above the duplicate. A merge that loses the keeper's index, or miscounts deeper levels, would still pass. Please cover a keeper that is not first in its list and duplicates two levels below it, both where the keeper already exists and where the merge has to create it. The tests should also confirm that the rewritten SOURCE values lead to the keeper itself, since that is what playback depends on.

A SOURCE value is a packed index: the high part says how many model parents to climb, and the low 16 bits give the position in that model's buffer list. The sibling test expects `1 << 16` for both copies, which means one level up and index 0. With an index of 0, the low half of the value contributes nothing, so these checks say very little about it.

Take a merge that wrote only the level and forgot the keeper's index. For a keeper at index 0 one level up it would write 65536, which is exactly what `1 << 16` expects, and the sibling test would pass. If the keeper sits at index 1, the right value is 65537, and the same faulty merge would still write 65536, which now names an unrelated buffer. A merge that always wrote one level would likewise pass for direct children, but for a grandchild it would give 65537 where 131073 is needed. I want both halves of the value to be non-trivial in at least one expectation.

The first new case therefore puts a buffer with different data at root index 0 and the keeper at root index 1, with one duplicate in the child and one in the grandchild. A further grandchild buffer refers to the grandchild's duplicate, so it has to be redirected across two levels as well. The expected values are `(1 << 16) | 1` for the child and `(2 << 16) | 1` for both grandchild buffers. The merge count is 2, because the referring buffer holds no data of its own and so is not a duplicate.

The second new case covers a keeper that the merge has to create. The copies sit at different depths, one in a child of the root and one in a grandchild under the other child, so neither model is above the other and the root is their nearest common model. The root already holds an unrelated buffer, and new buffers are appended to a model's list, so the created keeper should land at index 1. The count is 1, matching the sibling test, where two copies become one. The unrelated buffer must keep SOURCE -1, and the root must end up with two buffers.

Comparing numbers still relies on the test and the merge sharing the same idea of the packing. The engine exports `GetValidSoundBuffer`, which resolves a packed index from a given model, so I use it through a small helper, `NamedFrom`, and compare the resulting pointer with the keeper. I prefer pointer identity to `SoundBuffersDataEquals` for this check, because duplicates are equal by definition and a data comparison would not tell the keeper from another copy. For the created keeper I use both: identity shows that the two copies agree on one buffer, and the data comparison shows that the buffer holds the right sound.

The lookup depends on the starting model, so `NamedFrom` takes the model that holds the referring buffer. It is worth applying to the existing cases too. In the duplicates test, buffers in the root and in the child should all resolve to `a`, although their numbers differ between the two models. In the sibling test both copies should resolve to `keeper`, whose pointer stays valid after `keeper->Release()` because the root's list still holds the buffer.

References need a little care. `GetValidSoundBuffer` hands out a reference on success and sets its output to NULL when the index names no buffer. `NamedFrom` releases that reference before returning, so a check that fails midway leaks nothing, and the model keeps the buffer alive for the comparison. When the lookup finds nothing, the helper returns null, which cannot equal a real keeper, so a dangling SOURCE fails the check. In the created-keeper case I assert that the pointer is not null before the later comparisons, since otherwise two failed lookups would compare equal.

I keep the literal SOURCE expectations next to the lookup checks instead of replacing them. The number fixes the stored form, while the lookup fixes what it means to the engine, and a mistake in either should be visible separately. Nothing in the merge itself needs to change for this.

@@ -40,6 +40,16 @@
     int count = -1;
     GetSoundBufferCount(model, &count);
     return count;
+}
+
+// Returns the buffer that the SOURCE of buffer names from model, the model holding buffer, or null
+// when it names none. The reference is released here; the list holding the buffer keeps it alive.
+IKavroEngineSoundBuffer *NamedFrom(IModel *model, IKavroEngineSoundBuffer *buffer)
+{
+    IKavroEngineSoundBuffer *named = nullptr;
+    if (SUCCEEDED(GetValidSoundBuffer(model, SourceOf(buffer), &named)) && named)
+        named->Release();
+    return named;
 }
 
 // Returns 2 for stage 0 and 0 for every other stage; with it OptimizeSoundBuffers still answers
@@ -121,6 +131,12 @@
         EXPECT_EQ(Bytes(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size), want) << k.what;
     }
 
+    // Seen from its own model, every redirected buffer names a itself.
+    for (IKavroEngineSoundBuffer *buffer : {c, d, h})
+        EXPECT_EQ(NamedFrom(root, buffer), a);
+    for (IKavroEngineSoundBuffer *buffer : {e, g, up})
+        EXPECT_EQ(NamedFrom(child, buffer), a);
+
     // A second run finds nothing more to merge.
     EXPECT_EQ(OptimizeSoundBuffers(root, nullptr, nullptr, &merged), S_OK);
     // Every duplicate already refers to a, so a second pass counts no merge.
@@ -145,8 +161,52 @@
     keeper->Release();
     EXPECT_EQ(SourceOf(l), 1 << 16);
     EXPECT_EQ(SourceOf(r), 1 << 16);
+    EXPECT_EQ(NamedFrom(left, l), keeper);
+    EXPECT_EQ(NamedFrom(right, r), keeper);
     EXPECT_EQ(BufferCount(left), 1);
     EXPECT_EQ(BufferCount(right), 1);
+}
+
+TEST_F(SoundOptimizeTest, KeeperBehindAnotherBufferIsNamedFromTwoLevelsDown)
+{
+    IModel *root = NewModel();
+    IModel *child = AddChildModel(root);
+    IModel *grandchild = AddChildModel(child);
+    Buffer(root, m_Wave2);                                     // root 0: no equal
+    IKavroEngineSoundBuffer *a = Buffer(root, m_Wave1);        // root 1: the keeper
+    IKavroEngineSoundBuffer *c = Buffer(child, m_Wave1);       // child 0: equal to a
+    IKavroEngineSoundBuffer *g = Buffer(grandchild, m_Wave1);  // grandchild 0: equal to a
+    IKavroEngineSoundBuffer *r = Referring(grandchild, 0);     // grandchild 1: plays g
+    int merged = -1;
+    EXPECT_EQ(OptimizeSoundBuffers(root, nullptr, nullptr, &merged), S_OK);
+    EXPECT_EQ(merged, 2);
+    // Levels to climb in the high half, the keeper's index in the low half.
+    EXPECT_EQ(SourceOf(c), (1 << 16) | 1);
+    EXPECT_EQ(SourceOf(g), (2 << 16) | 1);
+    EXPECT_EQ(SourceOf(r), (2 << 16) | 1);
+    EXPECT_EQ(NamedFrom(child, c), a);
+    EXPECT_EQ(NamedFrom(grandchild, g), a);
+    EXPECT_EQ(NamedFrom(grandchild, r), a);
+}
+
+TEST_F(SoundOptimizeTest, NewKeeperFollowsTheBuffersOfTheCommonModel)
+{
+    IModel *root = NewModel();
+    IModel *left = AddChildModel(root), *right = AddChildModel(root);
+    IModel *deep = AddChildModel(right);
+    IKavroEngineSoundBuffer *other = Buffer(root, m_Wave3);    // root 0: no equal
+    IKavroEngineSoundBuffer *l = Buffer(left, m_Wave1), *d = Buffer(deep, m_Wave1);
+    int merged = -1;
+    EXPECT_EQ(OptimizeSoundBuffers(root, nullptr, nullptr, &merged), S_OK);
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(BufferCount(root), 2);
+    EXPECT_EQ(SourceOf(other), -1);
+    EXPECT_EQ(SourceOf(l), (1 << 16) | 1);
+    EXPECT_EQ(SourceOf(d), (2 << 16) | 1);
+    IKavroEngineSoundBuffer *keeper = NamedFrom(left, l);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(NamedFrom(deep, d), keeper);
+    EXPECT_EQ(SoundBuffersDataEquals(keeper, l), 1);
 }
 
 TEST_F(SoundOptimizeTest, AbortAndNullRoot)
